When saving the player's progress fails as a new level starts, the game does not try again until the player reaches a still higher level. Later level starts should write the unsaved progress, even on a replayed level, so the next launch remembers it.

In `NextLevel`, the decision to write rests on `LevelIndex > Progress`. Inside that branch `SaveProgress` reports a failure on stderr but returns nothing, and `Progress` is then set to `LevelIndex` regardless. Raising `Progress` is right for the running session, because a full disk should not lock a level the player has reached. The side effect is that the condition becomes false for this level and every lower one, so the file stays behind until a higher index comes along.

Take a file holding 4, `Progress` at 4 and `LevelIndex` at 5, with a failing write. `Progress` becomes 5 while the file still holds 4, since `WriteProgressFile` leaves the old file intact on failure. The disk recovers and the player starts level index 2. Today `saved` is 4, neither comparison holds, and nothing is written, so the next launch reads 4. With the new condition, `Progress` stays 5, 5 is greater than the 4 just read, and 5 is written.

The value needed for this is already at hand: `saved` is read from the file on each call. I first raise `Progress` to the larger of itself, `saved` and `LevelIndex`, then write only if it exceeds `saved`. Making `SaveProgress` return a result and keeping a pending flag would also work, but that is extra state which could disagree with the file. Leaving `Progress` unraised after a failure would trigger retries too, at the cost of forgetting the reached level during play.

Normal play writes exactly when it did before, and a file ahead of memory is still adopted without being rewritten. Two effects are noticeable: while the disk keeps failing, the message repeats at each level start, and a progress file deleted during play is recreated once `Progress` is above 0. The comment on `SaveProgress` should mention the retry as well. A test should make one save fail, restore writing, start a lower level, and check that the file holds the higher value.

@@ -29,7 +29,8 @@
 }
 
 // A progress that cannot be kept is no reason to stop playing, but the player should know that the
-// next start will not remember it.
+// next start will not remember it unless a later save succeeds: NextLevel writes again as long as
+// the file is behind the progress in memory.
 void SaveProgress(int value) {
     const std::string path = ProgressPath();
     if (!WriteProgressFile(path, value))
@@ -81,10 +82,12 @@
     const int saved = ReadProgressFile(ProgressPath());
     if (saved > Progress)
         Progress = saved;
-    if (LevelIndex > Progress) {
-        SaveProgress(LevelIndex);
+    if (LevelIndex > Progress)
         Progress = LevelIndex;
-    }
+    // The file decides whether to write, not the level: after a failed save it is behind the
+    // progress in memory, and each level started from then on tries again, a replayed one too.
+    if (Progress > saved)
+        SaveProgress(Progress);
 
     g_interface.ShowMissionInfo = true;
     PlayMusic(MUSIC_LEVEL + Random() % 3);
